When a match invariant breaks, the report often says too little to act on. A wrong grand total gives only the sum of the round entries. A wrong slot gives one slot index and never names the row, and a negative LevelDiceIndexCounter is converted to an unsigned number. If a field the invariants need is missing from the match or is of the wrong kind, the check crashes or reads a zero. Please have these reports show the entries, the row with its shown slots and the real counter, and report an unusable field by name as a broken invariant.

The invariants read the match through field names written as strings, and the private field() helper dereferences whatever findField returns. A name the match does not declare comes back as a null pointer, so renaming a member without updating its string here leads to undefined behaviour, most likely a crash. That is the worst way for a checker to fail, because it looks like a fault in the match and does not say which name is wrong.

A field of the wrong kind fails more quietly. number() takes the number member of the value without looking at its kind, and a value that is not a number carries 0.0 there. sum() similarly gets an empty items list from anything that is not a list and returns 0. objects() and object() call std::function members that are empty for fields of other kinds, which throws std::bad_function_call with no field name in it. So each accessor has to state what it needs and check that it got it.

I want a missing field and a field of the wrong kind to give the same kind of sentence. One wording fits both: "the match declares no number named LevelDiceIndexCounter" is true whether the name is absent or stands for something else. The accessors pass the word for what they need, such as number, list, list of objects or object, so the text tells a maintainer both the name to look for and the kind it should have.

To carry that sentence out of the accessors I use a small exception type, local to this file, and catch it in brokenMatchInvariant, which returns its text. The alternative is to have every accessor return an optional and every invariant unwrap it, which would bury three short checks under plumbing for a case that only a programming mistake produces. The exception must not escape, though: the monkey run returns the result of brokenMatchInvariant as it is, so the natural channel is the string it already expects. I catch only my own type, so any other exception keeps propagating as it does now.

The grand total message gives the total and the sum but not the numbers behind the sum. Suppose player 1 has a grand total of 500 and entries of 100 and 200 followed by zeros. The present text is "player 1's grand total is 500, but the round entries add up to 300". With the entries appended it goes on with ": 100 200 0" and the remaining zeros, and the reader can see at once which round looks wrong. engine::toScriptText already writes a list value that way, so I reuse it and add no formatter of my own. The comparison, including the saturation of the sum, stays exactly as it is.

The slot message has two gaps. It says "the current row", but the row comes from rowBeingFilled, and its name suggests that this need not be the row the match calls current. It also stops at the first slot that disagrees, so one stray die and a completely stale row read the same. Adding the row's name and the indices of its shown slots settles both questions. I keep the opening words as they are and put the new detail in parentheses at the end, so anyone who searches for the old wording still finds it.

Take a row called Row2 with LevelDiceIndexCounter 0 and slots 0 and 1 shown. Today the message is "slot 0 of the current row is shown with LevelDiceIndexCounter 0". It becomes the same sentence followed by "(Row2 shows slots 0 1)". If the counter is 2 and every slot is hidden, the ending is "(Row2 shows no slot)", which needs its own wording because an empty list of indices would look like a formatting mistake.

The counter itself is cast from double straight to std::size_t. For -1 that conversion is undefined in C++, and a common outcome is a huge value, so the message would print something like 18446744073709551615 and blame a hidden slot 0. I read it as an int first and report "LevelDiceIndexCounter is -1, below zero" before looking at any slot. This has to be a finding of its own: with a plain signed comparison, a negative counter beside an entirely hidden row would pass as healthy.

For a match whose fields are declared as the invariants expect and whose counter is not negative, the verdict does not change: the same conditions decide whether something is broken, in the same order. The check for a null row still comes before the counter is read, so a negative counter with no row to examine stays unreported, as it is today. The slot list is built only when a message is needed, so the healthy path gains just a few kind checks.

A test should pin the three texts: a wrong total whose message ends with its entries, a slot mismatch that names the row and its shown slots, including the case with none shown, and a counter of -1 reported as -1. A healthy match should still give an empty optional. The unusable field is harder to reach from outside, because the real match would have to declare its fields differently, so a temporary misspelling of one name is probably the practical way to check that path by hand.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <set>
+#include <stdexcept>
 
 #include "engine/members.h"
 #include "game/match/board_row.h"
@@ -14,46 +15,77 @@
 
 namespace {
 
+// A field the invariants need that the match does not declare, or declares as another kind.
+class UndeclaredField : public std::runtime_error {
+ public:
+  UndeclaredField(std::string_view needed, std::string_view name)
+      : std::runtime_error(fmt::format("the match declares no {} named {}", needed, name)) {}
+};
+
 // The invariants read the match through its declared fields, as scripts do, so that they see
 // exactly what a scenario could check.
 class MatchView {
  public:
   explicit MatchView(GameManager& match) { match.describe(members_); }
 
-  double number(std::string_view name) const { return field(name).read().number; }
+  double number(std::string_view name) const {
+    return valueOf(name, engine::Value::Kind::Number, "number").number;
+  }
 
   std::int64_t sum(std::string_view name) const {
+    const engine::Value list = valueOf(name, engine::Value::Kind::List, "list");
     std::int64_t total = 0;
-    for (const engine::Value& item : field(name).read().items) {
+    for (const engine::Value& item : list.items) {
       total += static_cast<std::int64_t>(item.number);
     }
     return total;
   }
 
+  // The items of a list as a script writes them: "100 200 0".
+  std::string listText(std::string_view name) const {
+    return engine::toScriptText(valueOf(name, engine::Value::Kind::List, "list"));
+  }
+
   std::vector<engine::SceneObject*> objects(std::string_view name) const {
-    const engine::Field& list = field(name);
+    const engine::Field& list = field(name, "list of objects");
+    if (!list.size || !list.element) throw UndeclaredField("list of objects", name);
     std::vector<engine::SceneObject*> found;
     for (std::size_t i = 0; i < list.size(); ++i) found.push_back(list.element(i));
     return found;
   }
 
-  engine::SceneObject* object(std::string_view name) const { return field(name).object(); }
+  engine::SceneObject* object(std::string_view name) const {
+    const engine::Field& single = field(name, "object");
+    if (!single.object) throw UndeclaredField("object", name);
+    return single.object();
+  }
 
  private:
-  const engine::Field& field(std::string_view name) const { return *members_.findField(name); }
+  const engine::Field& field(std::string_view name, std::string_view needed) const {
+    const engine::Field* found = members_.findField(name);
+    if (found == nullptr) throw UndeclaredField(needed, name);
+    return *found;
+  }
+
+  engine::Value valueOf(std::string_view name, engine::Value::Kind kind,
+                        std::string_view needed) const {
+    engine::Value value = field(name, needed).read();
+    if (value.kind != kind) throw UndeclaredField(needed, name);
+    return value;
+  }
 
   engine::Members members_;
 };
 
 std::optional<std::string> grandTotalsAddUp(const MatchView& match) {
   for (const char* player : {"1", "2"}) {
-    const auto entries =
-        rules::saturated(match.sum(fmt::format("P{}_AllRoundTotalPointScore", player)));
+    const std::string entriesField = fmt::format("P{}_AllRoundTotalPointScore", player);
+    const auto entries = rules::saturated(match.sum(entriesField));
     const auto total =
         static_cast<int>(match.number(fmt::format("GrandTotalScorePlayer{}", player)));
     if (total != entries) {
-      return fmt::format("player {}'s grand total is {}, but the round entries add up to {}",
-                         player, total, entries);
+      return fmt::format("player {}'s grand total is {}, but the round entries add up to {}: {}",
+                         player, total, entries, match.listText(entriesField));
     }
   }
   return std::nullopt;
@@ -83,15 +115,26 @@
   return current;
 }
 
+// The shown ones of a row's slots, for a message: "slots 0 1 3", or "no slot".
+std::string shownSlots(const std::vector<engine::SceneObject*>& slots) {
+  std::string shown;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i]->activeSelf()) shown += fmt::format(" {}", i);
+  }
+  return shown.empty() ? "no slot" : "slots" + shown;
+}
+
 std::optional<std::string> currentRowShowsItsFirstSlots(const MatchView& match) {
   const engine::SceneObject* row = rowBeingFilled(match);
   if (row == nullptr) return std::nullopt;
-  const auto counter = static_cast<std::size_t>(match.number("LevelDiceIndexCounter"));
+  const auto counter = static_cast<int>(match.number("LevelDiceIndexCounter"));
+  if (counter < 0) return fmt::format("LevelDiceIndexCounter is {}, below zero", counter);
   const std::vector<engine::SceneObject*> slots = board_row::slots(*row);
   for (std::size_t i = 0; i < slots.size(); ++i) {
-    if (slots[i]->activeSelf() != (i < counter)) {
-      return fmt::format("slot {} of the current row is {} with LevelDiceIndexCounter {}", i,
-                         slots[i]->activeSelf() ? "shown" : "hidden", counter);
+    if (slots[i]->activeSelf() != (i < static_cast<std::size_t>(counter))) {
+      return fmt::format("slot {} of the current row is {} with LevelDiceIndexCounter {} ({} shows {})",
+                         i, slots[i]->activeSelf() ? "shown" : "hidden", counter, row->name(),
+                         shownSlots(slots));
     }
   }
   return std::nullopt;
@@ -104,10 +147,14 @@
   // A match loaded in the last frame clears the score sheet the last match left only before
   // its first frame.
   if (match == nullptr || !match->started()) return std::nullopt;
-  const MatchView view(*match);
-  if (auto broken = grandTotalsAddUp(view)) return broken;
-  if (auto broken = freeListHoldsEachDieOnce(view)) return broken;
-  return currentRowShowsItsFirstSlots(view);
+  try {
+    const MatchView view(*match);
+    if (auto broken = grandTotalsAddUp(view)) return broken;
+    if (auto broken = freeListHoldsEachDieOnce(view)) return broken;
+    return currentRowShowsItsFirstSlots(view);
+  } catch (const UndeclaredField& undeclared) {
+    return undeclared.what();
+  }
 }
 
 }  // namespace script
